The call tests leave gaps around what is still ringing. After a call is declined, answered as busy or cancelled, they check the recorded outcome but not that `chiamate_attese` has let go of the call. For a call's age, only an invitation past the minute is covered, so a core that stopped ringing for slightly late invitations would pass. Cancelling a call while two devices of the called user are ringing is not covered either. Please cover these three situations, so that a phone that rings for a dead call, or stays silent for a live one, is caught.

These tests observe a call through three things: the events a pass returns, the record in the register, and the list that `chiamate_attese` answers. The third one tells a device which calls are still waiting for it. If a finished call stayed in that list, an interface that reads it would probably start ringing for a call nobody is on, even though the event and the record were both correct.

The loop over the outcomes shows the gap most clearly. For each case it compares the event's `f`, then A's `esito` and B's `esito`, and for a cancel it also compares the notification text. Nothing there asks for the waiting calls. With the case whose `risposta` is "rifiuta", a core that writes "rifiutata" correctly but leaves the call in the list passes today. With the new check the same core fails, because the list has one entry where zero is expected.

The age of an invitation is covered from one side only. The present test expects no events, one notification reading "Chiamata vocale persa", the outcome "persa" and an empty list. A core that treated any invitation as missed once it was, say, 20 seconds old would satisfy all of that. What is missing is an invitation that is late but still inside the minute, and that must ring.

For that case I move `ora_b` forward by 55000, which is 55 seconds, after A places the call and before B's pass. The expected result is the opposite of the old invitation's: one event with `f` equal to "invito" and the right `cid`, no notification, and one waiting call. I then let B answer and check that A receives "accetta", because a late ring is of little use if the call can no longer be answered.

I choose 55 seconds and not 59.9 because the two sides use different clocks. B's clock moves only when a test moves it, and it is set before the call is placed, so the time the setup takes makes the invitation younger for B, never older. The age is therefore at most 55 seconds, however slow the machine is. I do not try to pin the exact millisecond of the limit, since A's time is not under the test's control and such a check would be fragile.

The third situation is a cancel while two devices are ringing. I link a computer to B's phone, let all the devices catch up so that A knows about the new one, and place a call. After one pass, the phone and the computer must each have one waiting call. A then sends `fine_chiamata`, and after the next pass each of them must see "fine", the notification for a missed voice call, the outcome "persa" and an empty list. The single-phone cancel already expects that event, that text and that outcome of B, and a linked device runs the same core, so I expect the same of it.

Checking both devices in a loop matters here. A core that cleared the list on the phone but not on the computer would leave one of them ringing, and a test with a single phone cannot notice that. The count of one before the cancel matters as well: without it, the later zero would also hold for a device that never rang.

All of this needs the size of the same list in several places. The present lines spell it out each time as an `azione` with an empty chat, followed by `ok`, `.at("chiamate")` and `.as_array()`. I would rather have one small function in the fixture, next to `registro`, that returns the number of waiting calls, and use it for the existing checks too. A count suits them better than a yes or no answer, because some places expect one and others expect zero. The converted checks keep their meaning: `.size()` equal to 1 stays 1, and `.empty()` becomes a count of 0.

In the outcome loop I ask the question of both sides. B is the one that was ringing, and A placed the call, so A should have nothing waiting whichever way the call ends. I attach `c.di_a` to both checks, as the neighbouring check does, so that a failure says which case it belongs to. The order inside the loop stays as it is, and the notification check for the cancel still uses the same `evento`.

One thing I deliberately leave out is the notification text of a missed video call. The calls in the new cases are placed without `video`, so the voice text that the present tests already expect is the right one, and I have no firm basis for the other wording. The core itself does not change, and neither does any existing expectation. The new cases need only actions and event names that the tests already use.

@@ -47,6 +47,11 @@
     // The reply is left unchecked so that refusals can be tested too.
     static json::value azione(Nucleo& n, const std::string& chat, const json::object& d) {
         return chiama(n, "azione", {chat, json::serialize(d)});
+    }
+    // How many calls still wait for an answer on this device. A call that has ended, or that this
+    // device's user placed, must not be among them.
+    static std::size_t in_attesa(Nucleo& n) {
+        return ok(azione(n, "", {{"a", "chiamate_attese"}})).at("chiamate").as_array().size();
     }
     // Expects exactly one entry, which also shows that the later signals of a call update its
     // record instead of adding another. It uses EXPECT because gtest's ASSERT macros cannot be
@@ -77,7 +82,7 @@
     // A call that is ringing is reported as a call and not as a notification too; the missed ones
     // further down do the opposite.
     EXPECT_TRUE(arrivo.at("notifiche").as_array().empty());
-    EXPECT_EQ(ok(azione(*b->nucleo, "", {{"a", "chiamate_attese"}})).at("chiamate").as_array().size(), 1u);
+    EXPECT_EQ(in_attesa(*b->nucleo), 1u);
 
     // B ends up with the key and index A got when placing the call, the condition for the two to
     // understand each other's media.
@@ -113,7 +118,7 @@
     EXPECT_EQ(di_b.at("nome"), json::value("Utente " + a->id.substr(0, 6)));
     EXPECT_EQ(di_b.at("video"), true);
     EXPECT_GE(di_b.at("fine").as_int64(), di_b.at("inizio").as_int64());
-    EXPECT_TRUE(ok(azione(*b->nucleo, "", {{"a", "chiamate_attese"}})).at("chiamate").as_array().empty());
+    EXPECT_EQ(in_attesa(*b->nucleo), 0u);
 }
 
 TEST_F(ChiamateE2e, DeclinedBusyAndCancelledCallsReadTheirOutcome) {
@@ -142,6 +147,9 @@
         EXPECT_EQ(evento.at("chiamate").at(0).at("f"), *c.risposta ? c.risposta : "fine") << c.di_a;
         EXPECT_EQ(registro(*a->nucleo).at("esito"), c.di_a);
         EXPECT_EQ(registro(*b->nucleo).at("esito"), c.di_b) << c.di_a;
+        // However the call ended, neither side has anything left to ring for.
+        EXPECT_EQ(in_attesa(*a->nucleo), 0u) << c.di_a;
+        EXPECT_EQ(in_attesa(*b->nucleo), 0u) << c.di_a;
         // The caller's cancel is a missed call for B, with its notification.
         if (!*c.risposta) EXPECT_EQ(evento.at("notifiche").at(0).at("testo"), "Chiamata vocale persa");
     }
@@ -157,7 +165,22 @@
     ASSERT_EQ(arrivo.at("notifiche").as_array().size(), 1u);
     EXPECT_EQ(arrivo.at("notifiche").at(0).at("testo"), "Chiamata vocale persa");
     EXPECT_EQ(registro(*b->nucleo).at("esito"), "persa");
-    EXPECT_TRUE(ok(azione(*b->nucleo, "", {{"a", "chiamate_attese"}})).at("chiamate").as_array().empty());
+    EXPECT_EQ(in_attesa(*b->nucleo), 0u);
+}
+
+TEST_F(ChiamateE2e, AnInvitationUnderAMinuteOldStillRingsAndCanBeAnswered) {
+    const std::string cid(ok(azione(*a->nucleo, b->id, {{"a", "chiama"}})).at("cid").as_string());
+    // The other side of the minute. B's clock was set before the call was placed, so for B the
+    // invitation is at most 55 s old, however long the steps before this one took.
+    ora_b.t += 55000;
+    const auto arrivo = sincronizza(*b->nucleo);
+    ASSERT_EQ(arrivo.at("chiamate").as_array().size(), 1u);
+    EXPECT_EQ(arrivo.at("chiamate").at(0).at("f"), "invito");
+    EXPECT_EQ(arrivo.at("chiamate").at(0).at("cid"), json::value(cid));
+    EXPECT_TRUE(arrivo.at("notifiche").as_array().empty());
+    EXPECT_EQ(in_attesa(*b->nucleo), 1u);
+    ok(azione(*b->nucleo, a->id, {{"a", "rispondi"}, {"cid", cid}}));
+    EXPECT_EQ(sincronizza(*a->nucleo).at("chiamate").at(0).at("f"), "accetta");
 }
 
 TEST_F(ChiamateE2e, TheUsersOtherDevicesNeitherRingForItsOwnCallsNorAfterAnAnswerElsewhere) {
@@ -191,7 +214,28 @@
     const auto propria = registro(*computer_b.nucleo);
     EXPECT_EQ(propria.at("uscita"), true);
     EXPECT_EQ(propria.at("nomeDa"), "Tu");
-    EXPECT_TRUE(ok(azione(*computer_b.nucleo, "", {{"a", "chiamate_attese"}})).at("chiamate").as_array().empty());
+    EXPECT_EQ(in_attesa(*computer_b.nucleo), 0u);
+}
+
+TEST_F(ChiamateE2e, ACancelledCallStopsRingingOnBothDevicesOfTheCalledUser) {
+    Collegato computer_b(server.url(), *b);
+    // A comes last, to take the commit that added B's computer.
+    for (Nucleo* n : {b->nucleo.get(), computer_b.nucleo.get(), a->nucleo.get()}) sincronizza(*n);
+
+    const std::string cid(ok(azione(*a->nucleo, b->id, {{"a", "chiama"}})).at("cid").as_string());
+    // Both must be ringing first, or the zero at the end would prove nothing.
+    for (Nucleo* n : {b->nucleo.get(), computer_b.nucleo.get()}) {
+        sincronizza(*n);
+        EXPECT_EQ(in_attesa(*n), 1u);
+    }
+    ok(azione(*a->nucleo, b->id, {{"a", "fine_chiamata"}, {"cid", cid}}));
+    for (Nucleo* n : {b->nucleo.get(), computer_b.nucleo.get()}) {
+        const auto evento = sincronizza(*n);
+        EXPECT_EQ(evento.at("chiamate").at(0).at("f"), "fine");
+        EXPECT_EQ(evento.at("notifiche").at(0).at("testo"), "Chiamata vocale persa");
+        EXPECT_EQ(registro(*n).at("esito"), "persa");
+        EXPECT_EQ(in_attesa(*n), 0u);
+    }
 }
 
 TEST_F(ChiamateE2e, LinkCallsAndRoomNames) {
